On Windows, a file that is read past the system's cache comes from the medium one 64 KiB block at a time. Each read starts only when the caller has used up the previous block, and the medium idles while the caller works on what it holds. The system does no read-ahead there, so comparing large files with a slow medium takes longer than it must. The medium should be kept busy with the blocks the caller will want next. Callers must get the same bytes in the same order, with the same end of file and the same errors.

After dropCachedPages has succeeded, readChunk works from a single buffer in UncachedReads. When taken has reached filled, it issues a synchronous ReadFile for kUncachedBlock bytes and waits for the result. The medium therefore has at most one request from us, and it has none between the moment a block arrives and the moment the caller has consumed it.

With ordinary cached reads this pattern is harmless, because the cache manager reads ahead behind our back. FILE_FLAG_NO_BUFFERING gives that up together with the cache. Whatever time the caller spends on a block is added to the time of the reads, instead of overlapping with it. The callers of dropCachedPages are the folder copy and the medium check, so the cost probably falls on large files on slow removable media.

The cheapest idea is a larger block. It reduces the number of requests, but the medium still idles while the caller works through the block, and a small file would need just as large a buffer. Another idea is to stay with the cache and only give a sequential hint, but then the reads could be answered from memory, which is exactly what this function has to prevent. A reading thread would work, but it needs a queue, a way to pass errors across and an orderly shutdown.

Overlapped I/O fits better, because the system already offers what is needed. I open the uncached handle with FILE_FLAG_OVERLAPPED as well and keep kBlocksInFlight, four, requests of 64 KiB going. The memory is one VirtualAlloc region of 256 KiB. Each block starts at a multiple of 64 KiB within it, so the alignment argument stated at kUncachedBlock holds for all four blocks. The file offsets also stay multiples of that size.

An overlapped handle has no usable file position, so UncachedReads has to keep nextOffset itself and put it into each OVERLAPPED. Each block also needs its own event. With several requests on one handle, waiting on the handle cannot tell which of them has finished. The events are held in WindowsHandle, which closes them. If an event or the memory cannot be had, dropCachedPages falls back to reading through the cache, as it does today when VirtualAlloc fails.

The order of the data does not depend on the order in which the requests finish. nextBlock treats the blocks as a ring: it reissues the block the caller has emptied at the next offset, steps to the following block and waits for that one. Reusing the emptied block is safe because readChunk copies the bytes out with append, and nextBlock is called only when taken equals filled.

Take a file of 150000 bytes read in chunks of 65536. Today the three reads at offsets 0, 65536 and 131072 run strictly one after another and give 65536, 65536 and 18928 bytes. The last block is short, so atEnd is set and the fourth call returns false. With the ring, the first call requests offsets 0, 65536, 131072 and 196608 together and waits only for the first. The caller still sees 65536, 65536, 18928 and then false, but the second and third blocks are on their way while it works on the first.

The end of the file needs care, because an overlapped read that starts at or beyond the end fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. A file of exactly 131072 bytes shows this. Today the third ReadFile succeeds with filled at 0, and readChunk returns false. In the ring the third block reports ERROR_HANDLE_EOF, which I treat as an empty block, so atEnd is set and readChunk again returns false. Once a short block has been seen, the results of later requests are never looked at, even if the file grows meanwhile.

Errors must appear at the same place in the stream as now. A failed request further ahead is noticed only when the caller reaches its block, so all good data before it is delivered first. A simple ring would then skip the failed block if someone read again after the exception, and silently lose 64 KiB. So on failure nextBlock ends the remaining requests and moves nextOffset back to the failed block, and a further read starts again from there. The oldest of the four requests always lies exactly four blocks before nextOffset, which makes that step a plain subtraction.

Lifetime is the new danger. The system writes into the buffers and the OVERLAPPED structures until a request is over, so neither may be freed earlier. stop cancels the requests and waits for each pending one, and the destructor of UncachedReads calls it before VirtualFree. The handle must still be open at that point. ~RegularFileReader therefore resets m_uncached before it closes m_file, and dropCachedPages installs the new reads before it closes the old handle, so a repeated call is safe too.

There are some small costs. A caller that stops early may have caused up to three blocks to be read that it never uses, and the buffer grows from 64 KiB to 256 KiB for each such reader. Windows also cancels a thread's pending requests when that thread exits, so a reader must not outlive the thread that reads with it. The callers probably create and use the reader in one function, but that has to be checked.

Tests should compare the content read after dropCachedPages with what was written, for sizes 0, 1, 65535, 65536, 65537, 262144 and a little above 262144, so that the ring wraps at least once. Chunk sizes that do not divide 65536 should be among them. Another test should destroy a reader after a single chunk of a large file, to exercise the cancellation, and one should call dropCachedPages without reading at all. Timing is no good subject for a test, because it depends on the medium.

@@ -10,6 +10,8 @@
 // Reads past the cache go in whole blocks, at offsets that are multiples of the medium's sector
 // size, into memory aligned as strictly; a page-aligned block of 64 KiB meets every sector size.
 constexpr DWORD kUncachedBlock = 64 * 1024;
+// How many such blocks are asked for at once: the caller's next one and those after it.
+constexpr DWORD kBlocksInFlight = 4;
 
 HANDLE openForReading(const QString &path, DWORD flags)
 {
@@ -30,18 +32,114 @@
 
 } // namespace
 
-// The file opened anew without the system's cache, with the block last read from it.
+// The file opened anew without the system's cache, with a ring of blocks being read from it.
+// Past its cache the system reads nothing ahead, so that is done here.
 struct RegularFileReader::UncachedReads
 {
+    struct Block
+    {
+        OVERLAPPED request = {};
+        WindowsHandle done;
+        DWORD error = ERROR_SUCCESS;
+        bool pending = false;
+    };
+
     UncachedReads()
-        : block(static_cast<char *>(
-            VirtualAlloc(nullptr, kUncachedBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
-    { }
-    ~UncachedReads() { VirtualFree(block, 0, MEM_RELEASE); }
+        : memory(static_cast<char *>(VirtualAlloc(nullptr, kBlocksInFlight * kUncachedBlock,
+            MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+    {
+        for (Block &block : blocks)
+            block.done = WindowsHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    ~UncachedReads()
+    {
+        stop();
+        VirtualFree(memory, 0, MEM_RELEASE);
+    }
     UncachedReads(const UncachedReads &) = delete;
     UncachedReads &operator=(const UncachedReads &) = delete;
 
-    char *block;
+    bool isReady() const
+    {
+        for (const Block &block : blocks) {
+            if (!block.done.isValid())
+                return false;
+        }
+        return memory != nullptr;
+    }
+
+    // Asks for the block of the file at nextOffset.
+    void start(DWORD index)
+    {
+        Block &block = blocks[index];
+        block.request = {};
+        block.request.Offset = DWORD(nextOffset & 0xffffffff);
+        block.request.OffsetHigh = DWORD(nextOffset >> 32);
+        block.request.hEvent = block.done.get();
+        nextOffset += kUncachedBlock;
+        const BOOL asked = ReadFile(
+            file, memory + index * kUncachedBlock, kUncachedBlock, nullptr, &block.request);
+        block.error = asked ? ERROR_SUCCESS : GetLastError();
+        block.pending = asked || block.error == ERROR_IO_PENDING;
+    }
+
+    // Asks for one block more and waits for the caller's next one. Gives the error of its read;
+    // a call after a failure starts again at the block that failed.
+    DWORD nextBlock()
+    {
+        taken = filled = 0;
+        if (running) {
+            start(current);
+            current = (current + 1) % kBlocksInFlight;
+        } else {
+            current = 0;
+            for (DWORD index = 0; index < kBlocksInFlight; ++index)
+                start(index);
+            running = true;
+        }
+        Block &block = blocks[current];
+        if (block.pending) {
+            block.error = GetOverlappedResult(file, &block.request, &filled, TRUE)
+                ? ERROR_SUCCESS : GetLastError();
+            block.pending = false;
+        }
+        const DWORD error = block.error;
+        if (error != ERROR_SUCCESS)
+            filled = 0;
+        // A block that starts at the end of the file is empty, not failed.
+        if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+            nextOffset -= kBlocksInFlight * kUncachedBlock;
+            stop();
+            return error;
+        }
+        // A short block is the file's last, whatever the reads after it give.
+        atEnd = filled < kUncachedBlock;
+        return ERROR_SUCCESS;
+    }
+
+    // Ends the reads under way; until they are over, the system may write into their blocks.
+    void stop()
+    {
+        if (!running)
+            return;
+        CancelIoEx(file, nullptr);
+        for (Block &block : blocks) {
+            DWORD got = 0;
+            if (block.pending)
+                GetOverlappedResult(file, &block.request, &got, TRUE);
+            block.pending = false;
+        }
+        running = false;
+    }
+
+    // The reader's handle, which must stay open as long as this lives.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    char *memory;
+    Block blocks[kBlocksInFlight];
+    quint64 nextOffset = 0;
+    bool running = false;
+    // The caller's block, and how much of it there is and has been taken.
+    DWORD current = 0;
     DWORD filled = 0;
     DWORD taken = 0;
     bool atEnd = false;
@@ -71,6 +169,8 @@
 
 RegularFileReader::~RegularFileReader()
 {
+    // Reads under way are ended through the handle, so before it closes.
+    m_uncached.reset();
     CloseHandle(handleOf(m_file));
 }
 
@@ -79,15 +179,12 @@
     if (m_uncached) {
         UncachedReads &reads = *m_uncached;
         if (reads.taken == reads.filled && !reads.atEnd) {
-            reads.taken = reads.filled = 0;
-            if (!ReadFile(handleOf(m_file), reads.block, kUncachedBlock, &reads.filled, nullptr))
-                throwOpenError(m_path, GetLastError());
-            // A short block is the file's last: a read after it would start at an offset
-            // that is no multiple of the sector size.
-            reads.atEnd = reads.filled < kUncachedBlock;
+            const DWORD error = reads.nextBlock();
+            if (error != ERROR_SUCCESS)
+                throwOpenError(m_path, error);
         }
         const qsizetype count = qMin<qsizetype>(maxBytes, reads.filled - reads.taken);
-        bytes.append(reads.block + reads.taken, count);
+        bytes.append(reads.memory + reads.current * kUncachedBlock + reads.taken, count);
         reads.taken += DWORD(count);
         return count > 0;
     }
@@ -107,14 +204,16 @@
 void RegularFileReader::dropCachedPages()
 {
     auto reads = std::make_unique<UncachedReads>();
-    const HANDLE uncached = openForReading(m_path, FILE_FLAG_NO_BUFFERING);
+    const HANDLE uncached
+        = openForReading(m_path, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
     // Where the file cannot be read so, it is read through the cache as before.
-    if (!reads->block || uncached == INVALID_HANDLE_VALUE) {
+    if (!reads->isReady() || uncached == INVALID_HANDLE_VALUE) {
         if (uncached != INVALID_HANDLE_VALUE)
             CloseHandle(uncached);
         return;
     }
+    reads->file = uncached;
+    m_uncached = std::move(reads);
     CloseHandle(handleOf(m_file));
     m_file = reinterpret_cast<qintptr>(uncached);
-    m_uncached = std::move(reads);
-}
+}
